The criteria cases compare ages with 30, a value that no source holds, and compare motif dates with a day on which no motif was created. They therefore do not show whether an ordering operator includes its own bound there, or whether ages are ordered as numbers or as texts. Please pin both for metadata values, and pin the bounds for source ids and motif dates, on both database kinds. Also pin that an ordering criterion with a non-numeric text for a numeric column selects nothing and is recognised as unmatchable before a statement runs. Extend the number-format checks with a few more spellings.

The table of criteria cases is the place where the meaning of each operator is written down, so I start with what it can distinguish today. The metadata cases with an ordering operator use 30 as the bound under key 1. The comment above the table says that a value above 30 passes only for source 2 with age 40. The other age is 25, so 30 lies strictly between the two stored numbers.

That choice hides a whole class of mistakes. With 30, ">" and ">=" both select age 40, and "<" and "<=" both select age 25. If the condition treated ">=" like ">", the expected string for ">" with 30 would still be "1:[2] 2:[4] 3:[]" and the case would pass. The highlightDate cases around 5 March are sharper, because their bound is a day that has codings. The motifDate case uses 1 March with ">", and no motif is dated that day.

The remedy is to put the bound exactly on stored data. With age 40 as the bound, ">" has to leave every motif empty, while ">=" has to give "1:[2] 2:[4] 3:[]". With 25 the mirror image holds: "<" selects nothing and "<=" gives "1:[1] 2:[3] 3:[]". Each pair differs in the operator alone, so a swapped or missing equals sign fails a case that names it.

A second question is whether ages are ordered as numbers. Metadata values are stored as text, and the bounds used so far have two digits like the ages, so text order and number order agree. The bound 100 separates them. As numbers, 25 and 40 are both below 100 and all four codings are selected. As texts, "25" and "40" both come after "100" and nothing would be selected. I also use "+40", because the number check accepts a leading plus and the comparison should then treat it as 40.

The existing comment says that "old" and "Bern" count as 0, but the case below it only needs them to be below 30. Under key 2 I can pin the value itself: "<" with 0 selects nothing, and "<=" with 0 selects all four codings. Together those two answers leave 0 as the one possible value. Both database kinds have to agree on this, and they probably reach it by different conversions, so it is worth stating precisely.

For sourceId the present ordering case uses 1.5, which again falls between the two ids. I keep it, since it shows that a fractional bound works against an integer column, and I add the bounds 1 and 2. Here ">" with 1 and ">=" with 2 must both select source 2, "<" with 2 and "<=" with 1 must both select source 1, and ">" with 2 must select nothing. Written this way, each operator meets an id that is actually stored.

Motif dates get the same treatment, with whole days. The two motifs that have codings date from 1 January and 1 June, both at ten in the morning. With 1 June as the bound, ">" must select nothing and ">=" must select codings 3 and 4. A comparison against midnight would wrongly let ">" select them, because ten o'clock is later than midnight. "<=" with 1 January must likewise still include motif 1. I leave the key out of these cases, since the date alone decides them.

Next come the texts that are not numbers. The case with "thirty" is obviously a word, whereas "1e2" is more interesting: many conversions read it as 100, yet isNumber is specified as plain decimals only. The same query with "100" selects everything and with "1e2" must select nothing, so the two cases together mark the limit of the accepted format. For sourceId I use "<" with "abc" on purpose, because SQLite sorts any integer before any text and an unguarded comparison would select every coding.

An empty answer does not say why it is empty. The declaration of condition() promises that it returns nothing at all when the column or operator is unknown, or when an ordering operator gets a value that is not a number, so that no statement needs to run. A query test cannot see this difference. I therefore call condition() directly for both drivers, which needs no project and no server, and check the optional it returns.

The direct test also needs a positive side. If condition() returned nothing for everything, all the negative checks would pass. For each of the four ordering operators I therefore check that "100" on value and "2" on sourceId do give a condition with non-empty text, since an empty text means no restriction. I do not compare the SQL itself: its wording may differ between the drivers, and fixing it in a test would hinder harmless rewrites.

I considered moving the ordering cases into a separate parameterised test, but that would need the same motifs, sources and metadata stored a second time. The table already prints the arguments of the failing case through its trace, so new rows there cost little and read next to their neighbours. I do extend the comment above the table, so that a later reader knows why some bounds equal stored values and does not replace them with rounder numbers.

Finally, the isNumber lists gain the combinations that the present entries leave open. A sign directly before the point, as in "-.5", and a sign with a trailing point, as in "+3.", are valid under the stated rule. Two signs, a sign after the digits and a decimal comma are not. The present entries keep their places, and nothing outside the tests changes, so the service behaves as before.

@@ -316,7 +316,8 @@
     // is always empty. Coding 5 appears nowhere because its motif has no row. For example, a value
     // above 30 under key 1 passes only for source 2 with age 40, leaving codings 2 and 4. For
     // dates, "=" takes both codings of 5 March, ">" starts after that day and leaves coding 4, and
-    // "<=" still includes the one at 23:00.
+    // "<=" still includes the one at 23:00. Bounds that equal a stored number or day are chosen on
+    // purpose: only there do "<" and "<=", or ">" and ">=", give different answers.
     const Case cases[] = {
         {"", "1:[1,2] 2:[3,4] 3:[]"},
         {"(fieldName: \"highlightAuthor\", operator: \"=\", value: \"bob\")", "1:[2] 2:[4] 3:[]"},
@@ -325,6 +326,19 @@
         {"(fieldName: \"sourceId\", operator: \"=\", value: \"2\")", "1:[2] 2:[4] 3:[]"},
         {"(fieldName: \"value\", operator: \">\", value: \"30\", keyId: 1)", "1:[2] 2:[4] 3:[]"},
         {"(fieldName: \"value\", operator: \"<=\", value: \"30\", keyId: 1)", "1:[1] 2:[3] 3:[]"},
+        // The ages are 25 and 40, so a bound equal to one of them shows which operators include it.
+        {"(fieldName: \"value\", operator: \">\", value: \"40\", keyId: 1)", "1:[] 2:[] 3:[]"},
+        {"(fieldName: \"value\", operator: \">=\", value: \"40\", keyId: 1)", "1:[2] 2:[4] 3:[]"},
+        {"(fieldName: \"value\", operator: \">=\", value: \"+40\", keyId: 1)", "1:[2] 2:[4] 3:[]"},
+        {"(fieldName: \"value\", operator: \"<\", value: \"25\", keyId: 1)", "1:[] 2:[] 3:[]"},
+        {"(fieldName: \"value\", operator: \"<=\", value: \"25\", keyId: 1)", "1:[1] 2:[3] 3:[]"},
+        // The order is that of numbers: as texts, "25" and "40" would both come after "100".
+        {"(fieldName: \"value\", operator: \"<\", value: \"100\", keyId: 1)",
+         "1:[1,2] 2:[3,4] 3:[]"},
+        // Under key 2 both values are words, and each counts as exactly 0.
+        {"(fieldName: \"value\", operator: \"<\", value: \"0\", keyId: 2)", "1:[] 2:[] 3:[]"},
+        {"(fieldName: \"value\", operator: \"<=\", value: \"0\", keyId: 2)",
+         "1:[1,2] 2:[3,4] 3:[]"},
         // Without the key, "old" and "Bern" count as 0, so every source has a value below 30.
         {"(fieldName: \"value\", operator: \"<\", value: \"30\")", "1:[1,2] 2:[3,4] 3:[]"},
         {"(fieldName: \"value\", operator: \"=\", value: \"Bern\", keyId: 2)", "1:[1] 2:[3] 3:[]"},
@@ -343,12 +357,29 @@
          "1:[1,2] 2:[3] 3:[]"},
         {"(fieldName: \"motifDate\", operator: \">\", value: \"2019-03-01\", keyId: 1)",
          "1:[] 2:[3,4] 3:[]"},
+        // Motif 1 dates from 1 January and motif 2 from 1 June, both at 10:00; a bound on one of
+        // these days stands for the whole day here too.
+        {"(fieldName: \"motifDate\", operator: \">\", value: \"2019-06-01\")", "1:[] 2:[] 3:[]"},
+        {"(fieldName: \"motifDate\", operator: \">=\", value: \"2019-06-01\")",
+         "1:[] 2:[3,4] 3:[]"},
+        {"(fieldName: \"motifDate\", operator: \"<\", value: \"2019-06-01\")", "1:[1,2] 2:[] 3:[]"},
+        {"(fieldName: \"motifDate\", operator: \"<=\", value: \"2019-01-01\")",
+         "1:[1,2] 2:[] 3:[]"},
         {"(fieldName: \"sourceId\", operator: \">\", value: \"1.5\")", "1:[2] 2:[4] 3:[]"},
+        {"(fieldName: \"sourceId\", operator: \">\", value: \"1\")", "1:[2] 2:[4] 3:[]"},
+        {"(fieldName: \"sourceId\", operator: \">\", value: \"2\")", "1:[] 2:[] 3:[]"},
+        {"(fieldName: \"sourceId\", operator: \">=\", value: \"2\")", "1:[2] 2:[4] 3:[]"},
+        {"(fieldName: \"sourceId\", operator: \"<\", value: \"2\")", "1:[1] 2:[3] 3:[]"},
+        {"(fieldName: \"sourceId\", operator: \"<=\", value: \"1\")", "1:[1] 2:[3] 3:[]"},
         // A number column against a text that is no number: nothing is equal, everything differs.
         {"(fieldName: \"sourceId\", operator: \"=\", value: \"abc\")", "1:[] 2:[] 3:[]"},
         {"(fieldName: \"sourceId\", operator: \"!=\", value: \"abc\")", "1:[1,2] 2:[3,4] 3:[]"},
         // Ordering operators need a number; unknown columns and operators select nothing.
         {"(fieldName: \"value\", operator: \">\", value: \"thirty\", keyId: 1)", "1:[] 2:[] 3:[]"},
+        // An exponent is no plain decimal, so this does not select what "100" selects above.
+        {"(fieldName: \"value\", operator: \"<\", value: \"1e2\", keyId: 1)", "1:[] 2:[] 3:[]"},
+        // SQLite sorts every number before every text, which must not let all sources pass.
+        {"(fieldName: \"sourceId\", operator: \"<\", value: \"abc\")", "1:[] 2:[] 3:[]"},
         {"(fieldName: \"title\", operator: \"=\", value: \"x\")", "1:[] 2:[] 3:[]"},
         {"(fieldName: \"highlightAuthor\", operator: \"like\", value: \"%\")", "1:[] 2:[] 3:[]"},
         {"(fieldName: \"highlightAuthor\", operator: \"=\", value: \"x' or '1'='1\")",
@@ -428,12 +459,49 @@
 {
     // One leading sign and one point are allowed, with a digit on at least one side of the point;
     // leading zeros do no harm.
-    for (const char *number : {"30", "+3", "-0.5", "3.", ".5", "007"})
+    for (const char *number : {"30", "+3", "-0.5", "3.", ".5", "007", "-.5", "+3."})
         EXPECT_TRUE(tessaro::HighlightCriterion::isNumber(number)) << number;
-    // A sign or point without digits, an exponent, surrounding spaces and a second point all
-    // disqualify the text.
-    for (const char *text : {"", ".", "+", "-.", "1e5", " 3", "3 ", "1.2.3", "0x10", "thirty"})
+    // A sign or point without digits, an exponent, surrounding spaces, a second point, a second
+    // or trailing sign and a decimal comma all disqualify the text.
+    for (const char *text : {"", ".", "+", "-.", "1e5", " 3", "3 ", "1.2.3", "0x10", "thirty",
+                             "--3", "3-", "1,5"})
         EXPECT_FALSE(tessaro::HighlightCriterion::isNumber(text)) << text;
+}
+
+namespace {
+
+// A criterion that is not narrowed to one metadata key.
+tessaro::HighlightCriterion criterion(const char *fieldName, const char *op, const char *value)
+{
+    tessaro::HighlightCriterion result;
+    result.fieldName = fieldName;
+    result.op = op;
+    result.value = value;
+    return result;
+}
+
+} // namespace
+
+// A query answers empty codings both when no row matches and when no statement ran, so the
+// difference is checked on the condition itself.
+TEST(HighlightCriterion, NoConditionWhenNoRowCanMatch)
+{
+    using tessaro::models::DatabaseDriver;
+    for (const DatabaseDriver driver : {DatabaseDriver::Sqlite, DatabaseDriver::Postgres}) {
+        SCOPED_TRACE(driver == DatabaseDriver::Sqlite ? "SQLite" : "PostgreSQL");
+        EXPECT_FALSE(criterion("title", "=", "x").condition(driver).has_value());
+        EXPECT_FALSE(criterion("highlightAuthor", "like", "%").condition(driver).has_value());
+        for (const char *op : {"<", "<=", ">", ">="}) {
+            SCOPED_TRACE(op);
+            EXPECT_FALSE(criterion("value", op, "1e2").condition(driver).has_value());
+            EXPECT_FALSE(criterion("sourceId", op, "abc").condition(driver).has_value());
+            // With a number the same criteria do restrict the rows; an empty text would not.
+            const auto byValue = criterion("value", op, "100").condition(driver);
+            EXPECT_TRUE(byValue && !byValue->sql.empty());
+            const auto bySource = criterion("sourceId", op, "2").condition(driver);
+            EXPECT_TRUE(bySource && !bySource->sql.empty());
+        }
+    }
 }
 
 // Runs each TEST_P of the suite once per database kind, with backendName supplying the suffix of
